When the pointer support for display tests fails a test, its message does not say why. A failed connection reads the same as a server without XTEST, and a lost connection is reported as an unknown window. The failures should name their actual cause, so that a broken test setup can be told from a wrong window.

get_connection has one message, "there is no X server with the extension XTEST", for two situations: the connection has an error, or the server answers but lacks the extension. The first calls for a look at the display the test runs under, the second at how the server is set up. get_window_position loses information in a similar way. It passes nullptr for the error argument of xcb_translate_coordinates_reply and takes any null reply to mean that the server does not know the window. A null reply also comes back when the connection breaks, and then that message is wrong.

xcb already has the answers, so I only need to ask for them. In get_connection I read xcb_connection_has_error after the check of the reply. I do not reuse the earlier result, because the connection can also break while the extension is being queried. In get_window_position I take the error object. If it is set, the server has rejected the window, and if it is null, the connection is gone. I keep the existing texts as the beginning of the messages where they are still true, because a test may probably match on them. Both functions still fail the test once and return what they return today, so callers that compare the position with a window's geometry are unaffected.

Two details need care. The error object belongs to the caller and has to be freed, which is harmless when it is null. Its error_code is an 8-bit integer, which a stream would print as a character, so I convert it to int.

For a stale window id such as 4194305, the message today is "the X server does not know the window". It becomes "the X server does not know the window 4194305: X error 3", where 3 is the protocol's code for a bad window. If the server dies before it replies, the same wrong sentence appears today, whereas the new message says that the connection is lost and gives the xcb error, for example 1. A test could pass an id that no window has, and pin down both the id in the failure and the returned (0, 0).

@@ -71,7 +71,12 @@
         reply = xcb_get_extension_data(connection, get_test_extension());
     if (reply != nullptr && reply->present)
         return connection;
-    ADD_FAILURE() << "there is no X server with the extension XTEST";
+    // Asked again, because the connection can also break while the extension is queried.
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+        ADD_FAILURE() << "there is no X server with the extension XTEST: the connection has the xcb error " << error;
+    else
+        ADD_FAILURE() << "there is no X server with the extension XTEST: the server does not have the extension";
     return nullptr;
 }
 
@@ -233,11 +238,19 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_translate_coordinates_cookie_t cookie =
         xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window), root, 0, 0);
-    xcb_translate_coordinates_reply_t* const reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
-    // A null reply, as for an unknown id, fails the test and gives (0, 0).
+    xcb_generic_error_t* error = nullptr;
+    xcb_translate_coordinates_reply_t* const reply = xcb_translate_coordinates_reply(connection, cookie, &error);
+    // A null reply fails the test and gives (0, 0). It comes with an error for an unknown id, and without one when the
+    // connection is lost.
     if (reply == nullptr)
     {
-        ADD_FAILURE() << "the X server does not know the window";
+        if (error != nullptr)
+            ADD_FAILURE() << "the X server does not know the window " << window << ": X error "
+                          << static_cast<int>(error->error_code);
+        else
+            ADD_FAILURE() << "the connection to the X server is lost: xcb error "
+                          << xcb_connection_has_error(connection);
+        free(error);
         return {};
     }
     const QPoint result(reply->dst_x, reply->dst_y);
